The level colour tests name a claim about each band of the scale, but they look inside the lowest band alone. Between −12 and 0 dB just the anchor levels are checked, so a wrong colour at −9 or −3 dB would pass unnoticed, and the movement check follows the red channel and no other. Please cover the inside of all three bands: red, green and blue should move steadily towards the next anchor colour and turn late. The proportion mapping should also be checked across the whole 0..1 range. Test names should match what they check.

The scale has four anchor colours, at −36, −12, −6 and 0 dB, and therefore three bands between them. The test called TurnLateWithinEachBand promises something about all of these bands, yet it samples levelToColour at −24 dB, which is the middle of the lowest one. The movement check is narrower still: it runs from −36 dB to just below −12 dB and compares only the red channel with the previous sample. The meter colours a user sees near full level are the ones with the least coverage between anchors.

The gap matters because the anchor checks say nothing about the way from one anchor to the next. A band could jump to its end colour at once, or wander through an unrelated hue, and still be right at both ends. The header of levelToColour describes a colour that turns late to yellow, then red, then a brighter red. I read "late" as applying to every band, which also agrees with the existing test name, so the tests should hold each band to it.

I describe a band as data: a name, the two levels at its ends and the two Palette colours expected there. A second parameterised suite, LevelColourBands, then runs the same checks on each of the three. The file already uses this pattern for single levels, so a failure gets a readable name such as MidToHigh in the same way. Copying the red-channel loop twice with other bounds would be the obvious alternative, but it would not work as it stands: from yellow to red, the red channel falls from 253 to 229, so a check that red never falls is wrong there.

The direction therefore has to come from the end colours, and it differs by channel. I solve this without storing a direction at all. Each sample must lie between the previous sample and the band's end colour, channel by channel, with equality allowed at either side. If a channel rises towards its end, this forbids a fall and an overshoot; if it falls, it forbids a rise and an undershoot. If both ends agree, as blue does at 53 in the MidToHigh band, the channel has to stay where it is.

This also keeps everything the old red check demanded. In the LowToMid band red rises from 79 to 253, so a sample that is at least the smaller of the previous value and the end value cannot drop below the previous one. The loop now starts from the band's first colour instead of −1, and it includes the upper end, which the old loop left out. That gives 97 samples in the lowest band instead of 96, and 25 in each of the two upper ones. Steps of 0.25 dB are exact in float, so the loop reliably reaches the last level.

For the late turn I compare the middle of each band with its start. Every channel that differs between the ends must have covered less than half of its distance. At −9 dB, for example, green travels from 216 to 57, a distance of 159, so it must still be 137 or higher. Under the present checks nothing evaluates levelToColour at −9 dB, so a green of 100 there would go unnoticed. With the band suite that value fails, because 116 steps doubled is more than 159.

I deliberately do not demand the exact 0.5^2.5 curve in the upper bands. That exponent is stated for the lowest band, and the upper bands probably share it, but I would be pinning down a number that the interface does not promise. The less-than-half rule is what "late" means, and it rejects a linear blend. The exact check at −24 dB stays in place, and I rename its test to FollowThePowerCurveInTheLowestBand, since the wider claim now belongs to the band suite. Anyone who filters tests by the old name has to use the new one.

The comparison in the middle has to be strict, and that creates one edge case. A channel with the same value at both ends has a distance of 0, and 0 is not less than 0, so such a channel is skipped there. It is not left unchecked, because the movement test already forces it to stay constant. Doubling the distance covered, rather than halving the whole, keeps the arithmetic in integers.

The proportion test has a similar hole. Besides the ends and the clamped values, it compares a single inner point, 0.5, which stands for −18 dB and so lies in the lowest band again. I keep that line and add a sweep in steps of 1/16, comparing levelProportionToColour with levelToColour at 36 × proportion − 36. The proportion 0.75 then has to match −9 dB, for instance. Sixteenths and the resulting levels are exact in float, so the comparison can ask for equal colours.

Only the tests change, so nothing a display draws is affected. The new code needs the standard headers for std::array, std::min, std::max and the integer std::abs, and the opening comment has to mention the bands. The three bands name their end colours through Palette, while the anchor suite keeps its fixed ARGB values. That split is useful: the fixed values catch a palette colour that changes by accident, and the bands concentrate on the movement between the colours.

@@ -1,15 +1,18 @@
 /*
  * Checks levelToColour against fixed ARGB anchors, including levels below, above and outside the
- * finite range. It also checks how colour moves inside the lowest band, and that
+ * finite range. It also checks how colour moves inside each band between two anchors, and that
  * levelProportionToColour maps proportions 0..1 onto −36..0 dB. The anchors run as a parameterised
- * suite, with readable names built from each level.
+ * suite, with readable names built from each level, and the bands run as a second one.
  */
 #include "editor/look/LevelColours.h"
 #include "editor/look/Palette.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <string>
 
@@ -22,7 +25,22 @@
     juce::uint32 argb;
 };
 
+// The stretch between two neighbouring anchors, with the colours expected at its ends.
+struct Band
+{
+    const char* name;
+    float fromDecibels, toDecibels;
+    juce::Colour from, to;
+};
+
+// Red, green and blue, in that order.
+std::array<int, 3> channelsOf (juce::Colour colour)
+{
+    return { colour.getRed(), colour.getGreen(), colour.getBlue() };
+}
+
 class LevelColourAnchors : public testing::TestWithParam<Anchor> {};
+class LevelColourBands : public testing::TestWithParam<Band> {};
 
 TEST_P (LevelColourAnchors, HitTheirColourExactly)
 {
@@ -51,7 +69,7 @@
                               return (db < 0 ? "Minus" : "Plus") + std::to_string ((int) std::abs (db)) + "dB";
                           });
 
-TEST (LevelColours, TurnLateWithinEachBand)
+TEST (LevelColours, FollowThePowerCurveInTheLowestBand)
 {
     // Half-way through the lowest band the colour has moved only 0.5^2.5 of the way.
     const auto mid = levelToColour (-24.0f);
@@ -66,18 +84,42 @@
     EXPECT_NEAR (share, 0.177f, 0.01f);
 }
 
-TEST (LevelColours, ChangeOnlyForwardAlongTheRedChannelInTheLowBand)
+TEST_P (LevelColourBands, MoveEachChannelOnlyTowardsTheEndColour)
 {
-    int lastRed = -1;
-    // 96 samples in 0.25 dB steps across −36..−12 dB. Red may stay level between samples but never
-    // falls.
-    for (float db = -36.0f; db < -12.0f; db += 0.25f)
+    const auto& band = GetParam();
+    const auto last = channelsOf (band.to);
+    auto previous = channelsOf (band.from);
+    // 0.25 dB steps are exact in float, so both ends are sampled. A channel may stay level between
+    // samples but never turns back or passes its end value.
+    for (float db = band.fromDecibels; db <= band.toDecibels; db += 0.25f)
     {
-        const int red = levelToColour (db).getRed();
-        EXPECT_GE (red, lastRed) << db;
-        lastRed = red;
+        const auto current = channelsOf (levelToColour (db));
+        for (std::size_t i = 0; i < current.size(); ++i)
+        {
+            EXPECT_GE (current[i], std::min (previous[i], last[i])) << db << " dB, channel " << i;
+            EXPECT_LE (current[i], std::max (previous[i], last[i])) << db << " dB, channel " << i;
+        }
+        previous = current;
     }
 }
+
+TEST_P (LevelColourBands, TurnLate)
+{
+    const auto& band = GetParam();
+    const auto first = channelsOf (band.from);
+    const auto last = channelsOf (band.to);
+    const auto middle = channelsOf (levelToColour ((band.fromDecibels + band.toDecibels) / 2.0f));
+    // Half-way through the band, each channel that changes has covered less than half its distance.
+    for (std::size_t i = 0; i < middle.size(); ++i)
+        if (first[i] != last[i])
+            EXPECT_LT (2 * std::abs (middle[i] - first[i]), std::abs (last[i] - first[i])) << "channel " << i;
+}
+
+INSTANTIATE_TEST_SUITE_P (Scale, LevelColourBands,
+                          testing::Values (Band { "LowToMid", -36.0f, -12.0f, Palette::accent, Palette::levelMid },
+                                           Band { "MidToHigh", -12.0f, -6.0f, Palette::levelMid, Palette::levelHigh },
+                                           Band { "HighToClip", -6.0f, 0.0f, Palette::levelHigh, Palette::levelClip }),
+                          [] (const testing::TestParamInfo<Band>& info) { return std::string (info.param.name); });
 
 TEST (LevelColours, ProportionCoversMinus36To0)
 {
@@ -87,5 +129,8 @@
     EXPECT_EQ (levelProportionToColour (5.0f), Palette::levelClip);
     // Proportion 0.5 maps to 0.5 × 36 − 36 = −18 dB.
     EXPECT_EQ (levelProportionToColour (0.5f), levelToColour (-18.0f));
+    // Steps of 1/16 and the levels they stand for are exact in float, so the colours must be equal.
+    for (float proportion = 0.0f; proportion <= 1.0f; proportion += 0.0625f)
+        EXPECT_EQ (levelProportionToColour (proportion), levelToColour (36.0f * proportion - 36.0f)) << proportion;
 }
 } // namespace
